When a test misuses the helpers that fill the test database, the failure says too little. A row with too many values, or an attempt to change a row that does not exist, gives a fixed text without organisation, section or row. A change that hits several rows is also reported as a missing row. An insert that the database refuses does not say which row it was. Please make these failures name the row concerned and state what is actually wrong, including a column number outside GR3 to GR13, so that a broken fixture can be corrected from the test output.

`writeRows` and `setValue` are fixture helpers, so their failures are read by somebody looking at a red test who wants to know which call or row is wrong. At present both throw `std::invalid_argument` with a constant string. `writeRows` says "more values than columns GR3 to GR13" and `setValue` says "no such row to change". The values that would identify the mistake are local variables at the point of the throw, and they are lost.

The `setValue` message is also wrong in one case. The condition is `changed != 1`, and the comment above it explains that zero means a missing row, while more than one is possible in section 2, where several building kinds share a row number. Both cases end in "no such row to change". With four buildings, a call for section 2, row 1 updates two rows and then claims that there was none. That sends the reader looking for a missing row when the real mistake is using `setValue` on a section it is not meant for.

Take the missing row first. A test calls `setValue` for organisation 1002 with section 15, row 9, column 6, and that section ends at row 7. Today the text is "no such row to change". With the new code it is "no such row to change: organisation 1002, section 15, row 9; the last row of the section is 7". The two-building-kinds case for organisation 1001 becomes "2 rows changed instead of one: organisation 1001, section 2, row 1".

The second half of the missing-row message comes from a small helper, `whyMissing`, which queries `T_DATA` only after the update has changed nothing. It separates three mistakes: the organisation has no rows of this form, the section has none, or the section has rows but not the one requested. For the last case I report the highest row number, because a row beyond the end is the likeliest slip. `MAX` over an empty set yields NULL, and `Connection::scalar` hands that back as a null variant, so `isNull` is the right test for an empty section. A successful call runs no extra query.

The column number is the other input to `setValue` that can be wrong. The comment says it has to be between 3 and 13, but nothing checks this, and the number goes straight into the column name. Column 14 produces `GR14` in the SQL, and the result is probably an engine error about an unknown column, with no mention of the organisation or section. I check the range before the statement is built and throw `std::invalid_argument` with "no column GR14 to change" followed by the row. This changes the exception type for such a call, which fits, since the function already uses that type for bad arguments. The calls I know of use columns 3 and 6, so they are unaffected.

In `writeRows` the limit stays as it is: more than 11 values are refused. The message keeps its present wording as a beginning and then gives the number of values and the row. Twelve values for organisation 1001 in section 2, row 1, kind 1 give "more values than columns GR3 to GR13: 12 in organisation 1001, section 2, row 1, building kind 1". The building kind matters there because section and row alone do not identify a building, so `rowName` appends it whenever it is not 0.

An insert that fails inside the engine is a different matter. A row may refer to an organisation or a building kind that the database lacks, and the engine's message for a violated constraint probably does not identify the row. One call can write a whole form, so that leaves many candidates. I would rather not wrap the error in another exception, because a caller or test may rely on the type that `exec` throws. Instead I catch it, write a `qWarning` with the row's name, and rethrow the same exception with a bare `throw`.

That warning covers `insert.exec()` only. If a constraint were deferred until `transaction.commit()`, no single row could be blamed at that point, so I leave the commit alone. The rollback is unaffected, since the exception still leaves `writeRows` through the `Transaction` destructor.

I considered putting the details in a custom exception class, but the helpers have no other use for one and it would have to be declared in the header. Readable text in the existing type is enough. The signatures stay as they are, so calls such as `setValue(*db, 1002, 15, 2, 6, 6000)` compile and behave as before.

A test should pin down the three missing-row variants, the two-kinds case in section 2, columns 2 and 14 as refused with 3 and 13 accepted, and a row of twelve values. For each it should look for the organisation, section and row in `what()`. For the refused insert it should check that the original exception type still arrives and that the warning names the row.

@@ -9,6 +9,8 @@
 
 #include "data/ReportDatabase.h"
 #include "data/Transaction.h"
+
+#include <QDebug>
 
 #include <stdexcept>
 
@@ -52,6 +54,33 @@
         else // dormitory: Wi-Fi code 5 or 6, never repaired
             rows.push_back({2, 2, {1, 2, 1, 1980, 0, double(5 + kind % 2)}, kind});
     }
+}
+
+// Names a row in messages: "organisation 1002, section 15, row 2". The building kind follows when
+// there is one, since section and row alone do not identify a building.
+QString rowName(qlonglong id, int section, int row, int dicVal = 0)
+{
+    QString name = QStringLiteral("organisation %1, section %2, row %3").arg(id).arg(section).arg(row);
+    if (dicVal != 0)
+        name += QStringLiteral(", building kind %1").arg(dicVal);
+    return name;
+}
+
+// Tells a wrong organisation, a wrong section and a wrong row number apart after setValue has found
+// no row to change.
+QString whyMissing(data::Connection& connection, qlonglong id, int section)
+{
+    const QVariant stored = connection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM T_DATA WHERE ID = ? AND ID_FORM = ?"), {id, data::ReportDatabase::FormId});
+    if (stored.toInt() == 0)
+        return QStringLiteral("the organisation has no rows");
+    // MAX over no rows is NULL, which arrives as a null variant.
+    const QVariant last = connection.scalar(
+        QStringLiteral("SELECT MAX(ID_ROW) FROM T_DATA WHERE ID = ? AND ID_FORM = ? AND ID_SECTION = ?"),
+        {id, data::ReportDatabase::FormId, section});
+    if (last.isNull())
+        return QStringLiteral("the section has no rows");
+    return QStringLiteral("the last row of the section is %1").arg(last.toInt());
 }
 
 } // namespace
@@ -204,7 +233,10 @@
         // GR3 to GR13 are eleven columns. Fewer values are allowed and filled up below; more would
         // have no column to go to.
         if (row.values.size() > 11)
-            throw std::invalid_argument("more values than columns GR3 to GR13");
+            throw std::invalid_argument(QStringLiteral("more values than columns GR3 to GR13: %1 in %2")
+                                            .arg(row.values.size())
+                                            .arg(rowName(id, row.section, row.row, row.dicVal))
+                                            .toStdString());
         // The order must match the column list of the statement: five key and kind values, then
         // eleven cells, sixteen placeholders in all.
         QVariantList values{id, data::ReportDatabase::FormId, row.section, row.row, row.dicVal};
@@ -214,7 +246,14 @@
         // One prepared statement serves all rows, so it is reset before the next values are bound.
         insert.reset();
         insert.bindAll(values);
-        insert.exec();
+        try {
+            insert.exec();
+        } catch (...) {
+            // The engine's message need not say which of the many rows it refused. The exception
+            // itself goes on to the caller unchanged.
+            qWarning().noquote() << "Row not stored:" << rowName(id, row.section, row.row, row.dicVal);
+            throw;
+        }
     }
     transaction.commit();
 }
@@ -239,15 +278,25 @@
 void setValue(data::Connection& connection, qlonglong id, int section, int row, int column, double value)
 {
     // The column number becomes part of the column name, 3 giving GR3, so it has to be between 3
-    // and 13.
+    // and 13. Any other number is refused before the statement is built.
+    const QString place = rowName(id, section, row);
+    if (column < 3 || column > 13)
+        throw std::invalid_argument(
+            QStringLiteral("no column GR%1 to change: %2").arg(column).arg(place).toStdString());
     const int changed = connection.exec(
         QStringLiteral("UPDATE T_DATA SET GR%1 = ? WHERE ID = ? AND ID_FORM = ? AND ID_SECTION = ? AND ID_ROW = ?")
             .arg(column),
         {value, id, data::ReportDatabase::FormId, section, row});
-    // Zero means that the row is missing. More than one is possible in section 2: with four
-    // buildings, row 1 exists for kinds 1 and 2.
+    // Zero means that the row is missing.
+    if (changed == 0)
+        throw std::invalid_argument(QStringLiteral("no such row to change: %1; %2")
+                                        .arg(place, whyMissing(connection, id, section))
+                                        .toStdString());
+    // More than one is possible in section 2: with four buildings, row 1 exists for kinds 1 and 2.
+    // The update has already run by then.
     if (changed != 1)
-        throw std::invalid_argument("no such row to change");
+        throw std::invalid_argument(
+            QStringLiteral("%1 rows changed instead of one: %2").arg(changed).arg(place).toStdString());
 }
 
 } // namespace zorv::test
